The sheet for checking the stroke templates by eye always shows the plain kana of both alphabets and nothing else. Someone who is correcting one template has to find it again among all the others. The voiced kana and the small ゃゅょャュョ have templates too, but they can never be looked at this way. Let the command take, after the output path, the kana to show, drawn in the order given on a sheet no wider than they need. Text with a character that has no template should be refused with a message. Without named kana, the sheet stays as it is.

At present the command reads one argument, the output path, and then always builds the same list. Three nested loops go over both alphabets, rows 0 to 10 and columns 0 to 4, and keep each non-empty result of KanaUtf8. Anything typed after the path is silently ignored, so `writing_sheet out.png が` gives the full sheet without a word about が.

That is awkward in two ways. Correcting a template means looking at one or two kana repeatedly, and each look means finding them on a sheet of probably 92 kana, six to a line. The other problem is coverage. KanaTemplate also answers for the voiced forms and for the small ゃゅょャュョ, yet the loops stop at row 10, and the voiced rows probably come after it. Those templates are derived shapes, so a misplaced voicing mark is just the kind of fault that a sheet checked by eye should reveal.

I could simply raise the row limit so that the voiced rows are included. That would make the default sheet longer, change what the reference picture is compared with, and still not help someone who wants to see a single kana. The later rows probably also hold combined kana, which are two kana in one text and have no single template. Naming the kana on the command line solves both problems and leaves the default list alone, so I choose that. The nested loops move unchanged into PlainKana, which main calls only when no kana has been named.

Each argument after the path is converted with QString::fromLocal8Bit and split into its QChars, and each character becomes one UTF-8 entry of the list. Splitting matters because typing がぎぐ as one word is more natural than typing three arguments. One QChar per kana is enough, because the kana all lie in the Basic Multilingual Plane. A combined kana such as きゃ then becomes き followed by the small ゃ, each with its own picture and template. This matches how the writing code treats combined kana, with one box for each of the two. The small ゃ is drawn by the template with the shape of the large one, so its two pictures can differ in size without the template being wrong.

Every named character must have a template, and I check this before any image exists. The drawing code probably dereferences the optional returned by KanaTemplate without testing it, which is safe for the plain kana but would not be for arbitrary input. A kanji, a Latin letter or a space inside an argument therefore prints a message quoting the whole argument and returns 2, the same status as the usage error. I quote the argument rather than the single character because a character outside the Basic Multilingual Plane is split into two halves, neither of which prints sensibly. A voiced kana typed as a base kana plus a combining mark is refused as well, since the mark alone is not a kana of the grid.

The width of the sheet also has to follow the list. It is fixed at kPerRow * 2 * kCell, which is 1320 pixels, and that would leave most of the image blank for a single kana. Taking the smaller of the number of kana and kPerRow fixes this, while the computation of rows already copes with any count. The placement of each kana does not need to change, because a short list occupies only the leftmost places of the first line.

For example, `writing_sheet out.png がツ` now ignores がツ and produces the full sheet, 1320 pixels wide. With the new behaviour the list holds が and ツ, columns is 2, rows is (2 + 5) / 6 = 1, and the image measures 440 by 110 pixels. With seven kana named, columns is 6 and rows is 2, so the image is 1320 by 220. With `writing_sheet out.png 口`, the kanji has no template, so the message goes to stderr, the status is 2 and no file is written.

An empty argument adds nothing to the list, so it gives the full sheet, as if no kana had been named. One existing use does behave differently: a stray argument that used to be ignored is now either drawn or refused. I accept that for a development tool, and the usage line and the opening comment both describe the new arguments.

A test should pin down the image sizes for no named kana, for two and for seven, as well as status 2 and the missing output file for a character without a template. Whether the strokes match the face is still a matter for the eye, which is the whole purpose of this sheet. It is also worth checking that naming the same kana twice draws it twice, since the list is kept exactly as given.

@@ -4,25 +4,26 @@
 // numbered strokes, and beside it the template of core/kana_writing.cpp,
 // each stroke numbered at its start, a dot where it starts and its width
 // thinning towards its end.
-//   writing_sheet OUTPUT.png
+//   writing_sheet OUTPUT.png [KANA...]
+// With KANA, the sheet shows those kana instead, in the order given: any
+// kana that has a template, so the voiced and the small ones too. An
+// argument may hold several kana (がぎぐ), each of which gets its own place.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/kana_writing.h"
 
-int main(int argc, char** argv) {
-  // Fonts and text painting need a QGuiApplication, so it comes first. It also takes Qt's own
-  // options, such as -platform, out of argc and argv, which leaves the output path at argv[1].
-  QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: writing_sheet OUTPUT.png\n");
-    return 2;
-  }
+namespace {
+
+// The kana of the sheet when the command line names none: the plain ones of
+// the grid, the hiragana before the katakana.
+std::vector<std::string> PlainKana() {
   std::vector<std::string> kana;
   for (bool katakana : {false, true})
     for (int row = 0; row <= 10; ++row)
@@ -30,12 +31,40 @@
         const std::string one = torakuni::KanaUtf8(row, col, katakana);
         if (!one.empty()) kana.push_back(one);
       }
+  return kana;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Fonts and text painting need a QGuiApplication, so it comes first. It also takes Qt's own
+  // options, such as -platform, out of argc and argv, which leaves the output path at argv[1].
+  QGuiApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: writing_sheet OUTPUT.png [KANA...]\n");
+    return 2;
+  }
+  std::vector<std::string> kana;
+  for (int i = 2; i < argc; ++i) {
+    // Every kana is a single QChar, so a combined one (きゃ) gives its two kana.
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    for (const QChar one : text) {
+      kana.push_back(QString(one).toStdString());
+      if (!torakuni::KanaTemplate(kana.back())) {
+        std::fprintf(stderr, "no stroke template for a character of \"%s\"\n", argv[i]);
+        return 2;
+      }
+    }
+  }
+  if (kana.empty()) kana = PlainKana();
   constexpr int kCell = 110;
   constexpr int kPerRow = 6;
   // Rounds up, so that a last line that is not full still gets its height: 13 kana need (13 + 5) /
   // 6 = 3 lines.
   const int rows = (static_cast<int>(kana.size()) + kPerRow - 1) / kPerRow;
-  QImage sheet(kPerRow * 2 * kCell, rows * kCell, QImage::Format_RGB32);
+  // Fewer kana than a line holds make a narrower sheet: 2 kana need 4 cells, not 12.
+  const int columns = std::min(static_cast<int>(kana.size()), kPerRow);
+  QImage sheet(columns * 2 * kCell, rows * kCell, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::Antialiasing);
